The bounds of a line or polygon list can cover places where nothing is shown. A hidden first shape still stretches the box to its first vertex. A visible shape without vertices pulls in 0,0 or the box of a path it no longer has. A first vertex that is not a number spoils the whole box. Fitting the map to such a list then shows the wrong area. The box should cover just the visible shapes that have a place on the map. When no visible shape has one, it should stay at the first shape's first vertex, or at 0,0 if that vertex is missing or not a number.

`LineListBounds` computes the box for both list kinds. It seeds all four values from the first shape's first vertex, or from 0,0 when that shape is empty, and then widens them with every visible shape. The seed is taken before anyone asks whether the first shape is visible, and `std::min` and `std::max` can only widen a box. Whatever the seed brings in therefore stays in the result, even if the first shape contributes nothing else. The class comment on `TQVLineKindList` says that the bounds are the boxes of the visible shapes, so the function does not do what its own class promises.

A concrete case shows the effect. Take a hidden line that starts at 48,2, followed by a visible line from 10,10 to 12,14. The seed is 48,2, the hidden line is skipped in the loop, and the visible line widens the box to south-west 10,2 and north-east 48,14. The correct answer is south-west 10,10 and north-east 12,14, which is what the new lines give. Since `fitBounds` uses this box, according to the header, the map would zoom out to include a line that the user has hidden.

Empty shapes cause a second problem. The loop treats a count of one specially and sends everything else to the merge of the shape's own box, and that includes a count of zero. The comment there speaks of two or more vertices, but the condition does not enforce it. An empty visible line that never had a path offers a box of zeros. One that was cleared probably still offers the box of its earlier path, because the comment on the single-vertex case says that the bounds stay those of an earlier path.

For example, take an empty visible line followed by a visible line from 45,5 to 46,6. Today the seed is 0,0 and the empty line merges its zeros, so the result runs from 0,0 to 46,6. With the new lines the empty line is passed over and the box runs from 45,5 to 46,6. Moving the empty line to second place does not help today, because its zeros are still merged by the loop.

The third problem is a first vertex that is not a number. `std::max(latNE, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN seed therefore survives every later merge, and one bad vertex makes the bounds of the whole list useless. The header describes such a vertex as having no place on the map, and the list should follow the same rule as the line's own box.

The cause shared by these cases is that the box needs a starting value before any valid contribution is known. I considered seeding from the first visible shape instead of the first shape, but that still needs special handling for empty shapes and NaN vertices. Starting from infinities would also work, but it would need a check at the end to tell an untouched box from a real one. A box that knows whether it holds anything yet is clearer: the first contribution sets it, and later ones widen it.

`TQVGeoBounds` already has protected `SetBox` and `Widen` members that do these two steps, so a small derived class in this file is enough. I call it `TMergedBox`, and it adds only the found state and a `Merge` that chooses between the two. It lives in an unnamed namespace together with two predicates, so the header and the signature of `LineListBounds` stay as they are. The results are written to the reference parameters once, after the loop, so no half-built box is stored in the list while the shapes refresh theirs.

To decide whether a shape contributes, I test whether any of its vertices has two finite coordinates. `LineVertexBox` reports the same thing through `Found`, but it has to look at every position, and `getBounds` has probably just done that work or deliberately avoided it. `std::any_of` over `Positions()` stops at the first usable vertex, so an ordinary long track costs one test. Only a path made up of bad vertices is scanned to its end. This check also covers the empty shape, since there is nothing to find in it.

The refresh through `s->getBounds()` stays before the new check, so each visible shape still brings its own box up to date, including a shape that is then passed over. The single-vertex case also stays, because such a line's stored bounds do not describe its vertex. A shape with several vertices, some of them bad, still merges its refreshed box, which should already leave the bad ones out given how the header describes the vertex box.

If no visible shape has a place, something still has to be written. For a list whose shapes are all hidden, the present result is the first shape's first vertex, or 0,0 if that shape is empty, and I keep that because a caller may read the getters anyway. The only difference is that a non-finite first vertex now gives 0,0 instead of NaN. The same fallback applies when the visible shapes are all empty, so a hidden first line followed by an empty visible one gives just the hidden line's first vertex, without 0,0 mixed in.

Lists whose first shape is visible and whose visible shapes all have good vertices should see no difference. The old seed was one of that shape's own vertices, so it lies inside the box that the shape merges anyway. A list that really has a visible vertex at 0,0 also keeps it, because the decision rests on whether a vertex is finite and not on its value. Nothing in the drawing, adding or searching of shapes depends on this function's internals.

Tests should pin the two numeric examples above, for a line list and for a polygon list, since both instantiate the same template. Further cases are a line cleared after it had a path, a first vertex with a NaN latitude followed by good ones, and a single-vertex line as the only visible shape. One more test should hold the fallback: with every shape hidden, all four values come from the first shape's first vertex. Another should toggle the first line's visibility and call `getBounds` again, to show that the box shrinks and grows with it.

@@ -2,10 +2,44 @@
 #include "uqvNativeShape_lists_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
 // What both lists share
+
+namespace {
+
+// A vertex whose latitude or longitude is not a finite number has no place on the map.
+bool HasPlace(const TLatLng& position) { return std::isfinite(position.Lat) && std::isfinite(position.Lng); }
+
+// True when some vertex has a place. The search stops at the first one, so a long track
+// normally costs a single test.
+bool AnyPlace(const TQVPointLines& points)
+{
+    const auto positions = points.Positions();
+    return std::any_of(positions.begin(), positions.end(), HasPlace);
+}
+
+// The box of what was merged so far. It starts with nothing in it, not at a position: the first
+// box merged sets it, the later ones widen it.
+class TMergedBox : public TQVGeoBounds {
+public:
+    bool Found() const { return FFound; }
+    void Merge(double latSW, double lngSW, double latNE, double lngNE)
+    {
+        if (FFound)
+            Widen(latSW, lngSW, latNE, lngNE);
+        else
+            SetBox(latSW, lngSW, latNE, lngNE);
+        FFound = true;
+    }
+
+private:
+    bool FFound = false;
+};
+
+} // namespace
 
 template <class TShape> void TQVLineKindList<TShape>::CheckPairs(const std::vector<double>& dLatLngs)
 {
@@ -18,33 +52,42 @@
 void TQVLineKindList<TShape>::LineListBounds(
     const std::vector<std::unique_ptr<TQVShape>>& shapes, double& latSW, double& lngSW, double& latNE, double& lngNE)
 {
-    // The list must not be empty. The box starts at the first shape's first vertex whether or not
-    // that shape is visible; an empty first line starts it at 0,0.
-    auto* first = static_cast<TQVShapeLine*>(shapes.front().get());
-    latSW = latNE = first->Count() > 0 ? first->Points().Lat(0) : 0;
-    lngSW = lngNE = first->Count() > 0 ? first->Points().Lng(0) : 0;
+    // The list must not be empty. Only visible shapes that have a place on the map count; the
+    // results are written once, after the last shape.
+    TMergedBox box;
     for (const std::unique_ptr<TQVShape>& s : shapes) {
         if (!s->Visible())
             continue;
         // Each visible shape's own box is refreshed before it is merged.
         s->getBounds();
         auto* line = static_cast<TQVShapeLine*>(s.get());
+        // Without a vertex that has a place, the shape's box is that of an
+        // earlier path or all zeros: there is nothing to merge.
+        if (!AnyPlace(line->Points()))
+            continue;
         if (line->Count() == 1) {
             // Its bounds stay those of an earlier path (or none): its one
             // vertex is its place.
             const TQVPointLines::TRef p = line->Points().front();
-            latNE = std::max(latNE, p.Lat());
-            lngNE = std::max(lngNE, p.Lng());
-            latSW = std::min(latSW, p.Lat());
-            lngSW = std::min(lngSW, p.Lng());
+            box.Merge(p.Lat(), p.Lng(), p.Lat(), p.Lng());
             continue;
         }
         // A line of two or more vertices merges its refreshed box.
-        latNE = std::max(latNE, s->NorthEastLatitude());
-        lngNE = std::max(lngNE, s->NorthEastLongitude());
-        latSW = std::min(latSW, s->SouthWestLatitude());
-        lngSW = std::min(lngSW, s->SouthWestLongitude());
+        box.Merge(s->SouthWestLatitude(), s->SouthWestLongitude(), s->NorthEastLatitude(), s->NorthEastLongitude());
     }
+    if (!box.Found()) {
+        // No visible shape has a place: the box is the first shape's first vertex, visible or not,
+        // and 0,0 when that vertex is missing or has no place.
+        const TQVPointLines& points = static_cast<TQVShapeLine*>(shapes.front().get())->Points();
+        const bool placed = !points.empty() && HasPlace(points.Positions().front());
+        const double lat = placed ? points.Lat(0) : 0;
+        const double lng = placed ? points.Lng(0) : 0;
+        box.Merge(lat, lng, lat, lng);
+    }
+    latSW = box.SouthWestLatitude();
+    lngSW = box.SouthWestLongitude();
+    latNE = box.NorthEastLatitude();
+    lngNE = box.NorthEastLongitude();
 }
 
 // These are the two instantiations the header declares extern.
